A coded combo box narrower than its chosen entry shows only part of the name, and the user has to open the list to read the rest. Resting the mouse on such a box should show the whole text, unless the box already has its own tooltip.

The constructor already allows for a box that is cut short: when the index changes and `topeMinimo_` is above zero, it moves the line edit's cursor to position 0, so that the start of the entry shows. Nothing there offers the end of the text. Two names that begin alike can therefore look the same in a narrow box until the list is opened. A tooltip fits this need, because it takes no room from the layout and leaves the selection alone.

The simplest way would be to call `setToolTip` from the `currentIndexChanged` handler. However, whether an entry is cut also depends on the box's width, which changes when the window is resized, and on text typed into an editable box. That call would also overwrite a tooltip set by a window. I prefer to decide when Qt sends the `QEvent::ToolTip`, with a small event filter that the constructor installs as a child of the box. This needs no new member in the class, and the filter returns at once for any other event type.

The filter compares `width()` with what `tamanoParaTexto` gives for `currentText()`, plus the icon's width and 4 pixels when the current entry has an icon. Suppose an entry needs 300 pixels and its box is 180 wide, with no tooltip of its own. Today resting the mouse there shows nothing from the box; with the filter it shows the whole entry. At 320 pixels wide the filter returns false, and the event goes on as it does today. If the same entry has a 16-pixel icon, it needs 320, so a box of 310 also shows the tooltip.

An empty text and a box with its own tooltip are both left to Qt. In an editable box the mouse rests on the line edit, which ignores the event when it has no tooltip, and Qt then offers it to the box still marked as ignored. The filter therefore has to call `accept()` as well as return true, or a parent's tooltip could replace the entry's text. A test should send a `QHelpEvent` to a narrow box and check `QToolTip::text()`, then repeat it with a wide box, with a box that has its own tooltip, and through the line edit of an editable box.

@@ -5,14 +5,38 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QtMath>
 
 namespace plat {
+
+namespace {
+
+// Shows the whole text of an entry its box cuts short, as the tip of a box that has none.
+class TextoEntero : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* c = static_cast<QComboBox*>(o);
+    const QString texto = c->currentText();
+    if (texto.isEmpty() || !c->toolTip().isEmpty()) return false;
+    int necesita = tamanoParaTexto(c, texto).width();
+    if (!c->itemIcon(c->currentIndex()).isNull()) necesita += c->iconSize().width() + 4;
+    if (c->width() >= necesita) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, c);
+    e->accept();  // the editor of an editable box hands it on already ignored
+    return true;
+  }
+};
+
+}  // namespace
 
 ComboCodigo::ComboCodigo(QWidget* parent) : QComboBox(parent) {
   // Room for the longest entry, asked for again whenever the entries change (sizeHint and
@@ -22,6 +46,7 @@
   // done under whatever the user did next. The box's own policy is Qt's default: setting any
   // other builds the box's list and its popup at once, for every box of a window that opens.
   setSizeAdjustPolicy(kTamanoPropio);
+  installEventFilter(new TextoEntero(this));
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     updateGeometry();
     // A box that may be cut short shows its entry's start, unless the user is typing in it.
